The run-key test splits each recorded command line into a raw system array that it must free by hand, so a failed argument-count check leaks the array. Make the split arguments release themselves on every path, with the launch checks as strict as today.

In the loop over the recorded launches, the test calls `CommandLineToArgvW`, keeps the returned `LPWSTR*` and an `int count`, and calls `LocalFree` on the loop body's last line. `ASSERT_EQ(count, 2)` stands between the allocation and that call, and a failing GoogleTest `ASSERT_*` returns from the function at once. The array is therefore leaked exactly when the check finds something. The loss is small in a test process, but the idiom also mixes memory handling with what the loop wants to say: two arguments, the shell and the target.

I prefer a small helper beside `Widen` that returns a `std::vector<std::wstring>`. It copies the strings, frees the system's array before returning, and leaves the test with an ordinary value. A `std::unique_ptr` with a `LocalFree` deleter would also close the leak, but the test would still carry a separate count and index a raw array. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be worse, because the code would go on to read `arguments[1]` when there may be only one argument.

Take the command line `explorer.exe C:\a b`, where a missing pair of quotes splits the target. At present `count` is 3, the assertion fails and `LocalFree` is skipped. With the helper the vector has size 3, the assertion fails just the same, and the array is already freed. For `explorer.exe notes.txt` both forms see two arguments and go on to compare the shell and the target.

The one special case is a null result from `CommandLineToArgvW`, which has its own `ASSERT_NE` today. The helper turns it into an empty vector, so the size check fails with 0 against 2 and no separate null check is needed. The failure still stops the test before any element is read; only its message differs. The shell path is still compared through `lstrcmpiW`, so that comparison stays case-insensitive, and the target is still compared exactly. The existing test exercises the helper, so I see no need for a new one.

@@ -50,6 +50,17 @@
 bool Down(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The arguments of a command line, split as a started program splits them;
+// empty when the split fails.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+  if (!arguments) return {};
+  std::vector<std::wstring> split(arguments, arguments + count);
+  LocalFree(arguments);
+  return split;
+}
 
 class TabletReleaseTest : public ::testing::Test {
  protected:
@@ -194,13 +205,10 @@
     SCOPED_TRACE(launch);
     ASSERT_EQ(launch.rfind("desktop-user ", 0), 0u);
     // The recorded command line, split as the started shell splits it.
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(Widen(launch.substr(13)).c_str(), &count);
-    ASSERT_NE(arguments, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(lstrcmpiW(arguments[0], shell.c_str()), 0);
-    EXPECT_EQ(std::wstring(arguments[1]), Widen(kTargets[i]));
-    LocalFree(arguments);
+    const std::vector<std::wstring> arguments = SplitCommandLine(Widen(launch.substr(13)));
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(lstrcmpiW(arguments[0].c_str(), shell.c_str()), 0);
+    EXPECT_EQ(arguments[1], Widen(kTargets[i]));
   }
 }
 
